A row of the translation store whose German text has spaces before or after it is never found. The text to translate is trimmed of its spaces before the search, but the stored German text is not, so the row's translation stays unused. While new texts are being collected, a second, empty row for the same text is also added and saved.

Such a row should serve the text it spells, however many plain spaces surround either one. A row with the exact spelling still takes precedence, unless it has no translation in the current language and the spaced row does.

The fault is a disagreement about what a key is. lookUp counts the plain spaces at both ends of the text and searches with what lies between them. rebuildIndex enters m_rows[r][0] exactly as it is stored. If the stored German text begins or ends with a space, its index entry holds a string that lookUp can never ask for, because a searched key neither begins nor ends with a space.

Such rows can arise easily. The translation editor can change slot 0 through setText, which takes whatever string it is given, and a loaded translate.dat can hold any string there. Rows that the program collects itself do not have the problem, because TranslateText trims the text before it calls addRow. Only rows from the other two sources, or rows added through appendRow, are affected.

Take a store with one row, whose German text is "Suchen " with one trailing space and whose French slot, slot 2, holds "Chercher". With French selected, TranslateText("Suchen") searches for "Suchen". lower_bound lands on the entry "Suchen ", since that is not less than the key, but the equality test fails. The tail is empty, so findRow returns -1 and the caller gets "Suchen" back. If m_collect is on, a row "Suchen" with empty translations is added and the file is saved.

A leading space misses in another way. The stored text " Suchen" starts with U+0020 and goes into bucket 0x20, while the search for "Suchen" goes to bucket 0x53. Relaxing the comparison inside findRow would therefore not be enough, because the search never reaches the bucket with the row. The index itself has to know the trimmed key.

I could trim slot 0 when a row is loaded or changed, but that would rewrite the user's stored data, and the next save would write the altered text. The editor would also show something other than what was typed. The index is derived from the rows and is rebuilt from them, so it is the right place for the trimmed form. The rows and the file format stay as they are.

The simplest index change would be to enter the trimmed key in place of the stored one, before sorting. I decide against it because a store may hold both "Suchen" and "Suchen ". These two would become equal keys, lower_bound would take whichever sortEntries puts first, and a row that is found today could lose to one that is not. Taking the spaced keys out of the sorted part is not safe either, because the order that sortEntries gives to equal keys probably depends on which other entries it sorts with them.

So I keep the sorted part of each bucket exactly as it is and use the unsorted tail that findRow already scans. After sorting, rebuildIndex goes over the rows once more, and each row whose trimmed key is shorter than its stored text gets a further entry under the trimmed key, in the bucket of that key. b.sorted is set before these entries are appended, so the binary search does not see them. An exact spelling in the sorted part still wins, and among several spaced rows findRow takes the one with the lowest row number.

That precedence leaves one case unserved, and it is the one the fault itself produces. A store that has been used with collection on may already hold row 0, "Suchen " with "Chercher", and row 1, "Suchen" with nothing in slot 2. The exact row 1 is found, its slot is empty, and the present code returns "Suchen". Making row 0 reachable does not help as long as row 1 hides it.

For this case lookUp takes one more step. When the slot of the row it found is empty, it searches the tail of the same bucket for an entry with the same key and a text in the current language, and uses that row if there is one. In the example, TranslateText("Suchen") now gives "Chercher". If the user later fills slot 2 of row 1, that text is used, because the extra search runs only for an empty slot. When no such entry exists, the text comes back as given and unknown stays false, as it does now.

The rule for trimming should exist once, since the fault comes from applying it in one place and not in another. A small function, keyOf, returns a view of the text without its surrounding spaces, and rebuildIndex, TranslateText and lookUp all use it. It trims only plain spaces, as lookUp and TranslateText do today, so a tab or a line break at the end of a text remains part of the key. lookUp still needs the number of spaces on each side, and it gets them from the position and size of the view inside text. For "  Suchen " this gives a lead of 2 and a trail of 1, and the French result is "  Chercher ", with the caller's own spaces and not the stored ones.

A German text of nothing but spaces needs care, because bucketOf calls front() and its key must not be empty. keyOf gives an empty view for such a text, and the new loop skips it. lookUp returns early for an empty key, which covers both an empty text and one made only of spaces, as its present check does. The comments that call the tail empty after a rebuild, or describe it as holding just collected rows, become false and have to change too.

The cost is small. The rebuild makes one more pass over the rows and allocates only for spaced keys. A lookup that finds a filled slot in the sorted part does the same work as before. A lookup that finds an empty slot now also scans the bucket's tail, which holds the spaced rows and the rows collected since the last rebuild, so it should usually be short.

A test should build a store with appendRow and rebuildIndex and check stored keys with a leading space, a trailing space and both, each looked up with and without spaces in the input. It should check that rowCount() does not grow after TranslateText on such a text, with collection on and an empty write path. It should also cover an exact and a spaced row together, once with both translated, where the exact one wins, and once with the exact one empty. A row whose German text is only spaces should rebuild without trouble, and a key given spaces through setText should still be found afterwards.

@@ -2,10 +2,11 @@
  * Keeps German interface texts and their translations as rows of 20 slots, with slot 0 holding the
  * German key, and answers lookups through 256 buckets chosen by the low byte of a key's first
  * UTF-16 unit. Loading, deleting or changing a key rebuilds the index and sorts each bucket with
- * sortEntries. Rows collected during lookups go through addRow and are appended past a bucket's
- * sorted count without re-sorting, so findRow binary-searches the sorted prefix and then scans
- * that tail. The numbered message table and the error-text helpers pass their texts through the
- * same store.
+ * sortEntries. A lookup searches for a text without the spaces around it, so a row whose German
+ * text is stored with such spaces gets a second entry under its trimmed key. These entries, and
+ * those of rows collected during lookups through addRow, are appended past a bucket's sorted count
+ * without re-sorting, so findRow binary-searches the sorted prefix and then scans that tail. The
+ * numbered message table and the error-text helpers pass their texts through the same store.
  */
 #include "translateunit.h"
 
@@ -106,9 +107,23 @@
     return a.compare(b, Qt::CaseSensitive) < 0;
 }
 
-// The key must not be empty, since front() on an empty view is undefined; rebuildIndex skips empty
-// keys and lookUp returns before searching a blank text. Example: a key starting with U+00DC lands
-// in bucket 0xDC, the same bucket as one starting with U+01DC.
+// The key a text is looked up by: the text without the plain spaces around it. Tabs and line breaks
+// belong to the key. The result is a view into the text, and it is empty for a text that is empty
+// or holds nothing but spaces.
+QStringView keyOf(QStringView text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text[from] == QLatin1Char(' '))
+        ++from;
+    while (to > from && text[to - 1] == QLatin1Char(' '))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+// The key must not be empty, since front() on an empty view is undefined; rebuildIndex skips keys
+// that are empty, as stored or once trimmed, and lookUp returns before searching a blank text.
+// Example: a key starting with U+00DC lands in bucket 0xDC, the same bucket as one starting with
+// U+01DC.
 int bucketOf(QStringView key) {
     return key.front().unicode() & 0xFF;
 }
@@ -237,16 +252,27 @@
     for (int r = 0; r < m_rows.count(); ++r) {
         const QString& key = m_rows[r][0];
         // Rows whose German text is empty are left out of the index and can never be found by a
-        // lookup.
+        // lookup. A text with spaces around it is entered as stored; no lookup asks for that
+        // spelling, but the order sortEntries gives to equal keys depends on every entry of the
+        // bucket, so it keeps its place here.
         if (!key.isEmpty())
             m_buckets[std::size_t(bucketOf(key))].entries.push_back({key, r});
     }
     for (Bucket& b : m_buckets) {
         if (!b.entries.empty())
             sortEntries(b.entries, 0, qsizetype(b.entries.size()) - 1);
-        // Once sorted, a bucket's sorted count equals its size, so findRow's tail scan stays empty
-        // until addRow appends again.
+        // The sorted count is taken before the trimmed keys below are appended, so they start the
+        // bucket's tail, and addRow appends behind them.
         b.sorted = b.entries.size();
+    }
+    // Rows stored with spaces around their German text are entered again under the key a lookup
+    // uses. Being in the tail, they give way to a row that has the exact spelling. Example: the
+    // stored text " Name" is in bucket 0x20 as it is and in bucket 0x4E as "Name".
+    for (int r = 0; r < m_rows.count(); ++r) {
+        const QString& stored = m_rows[r][0];
+        const QStringView key = keyOf(stored);
+        if (!key.isEmpty() && key.size() != stored.size())
+            m_buckets[std::size_t(bucketOf(key))].entries.push_back({key.toString(), r});
     }
 }
 
@@ -257,7 +283,8 @@
     const auto it = std::lower_bound(b.entries.begin(), sortedEnd, key,
                                      [](const Entry& e, QStringView k) { return keyLess(e.key, k); });
     // lower_bound lands on the first entry not less than the key; only an exact match counts, and
-    // otherwise the unsorted tail is scanned in insertion order.
+    // otherwise the unsorted tail is scanned in insertion order: first the rows stored with spaces
+    // around their key, in row order, then the rows collected since the index was built.
     if (it != sortedEnd && it->key == key)
         return it->row;
     for (auto tail = sortedEnd; tail != b.entries.end(); ++tail) {
@@ -283,12 +310,7 @@
     // unknown is set only when no row matches. When collecting, the trimmed key is added and the
     // whole file is rewritten for each new text, and the caller still receives the text unchanged.
     if (unknown && m_collect) {
-        QStringView key(text);
-        while (key.startsWith(QLatin1Char(' ')))
-            key = key.sliced(1);
-        while (key.endsWith(QLatin1Char(' ')))
-            key.chop(1);
-        addRow(key); // the same key as the look-up's: the text without its spaces around it
+        addRow(keyOf(text)); // the same key as the look-up's
         SaveTranslateFile();
     }
     return out;
@@ -304,28 +326,35 @@
 // back around it. Example: input "  Name " with a stored "Name\n" gives lead 2, trail 1, from 0,
 // to 4, so the result is two spaces, "Name", then one space.
 QString TranslationStore::lookUp(const QString& text, bool& unknown) const {
-    qsizetype lead = 0;
-    while (lead < text.size() && text[lead] == QLatin1Char(' '))
-        ++lead;
-    if (lead == text.size())
+    const QStringView key = keyOf(text);
+    if (key.isEmpty())
         return text; // empty, or nothing but spaces
-    qsizetype trail = 0;
-    // This loop cannot run off the front, because lead < size means a non-space unit exists to
-    // stop it.
-    while (text[text.size() - 1 - trail] == QLatin1Char(' '))
-        ++trail;
-    const QStringView key = QStringView(text).sliced(lead, text.size() - lead - trail);
+    // The key is a view into the text, so its offset there is the number of spaces before it.
+    const qsizetype lead = key.data() - text.constData();
+    const qsizetype trail = text.size() - lead - key.size();
 
     const int r = findRow(key);
     if (r < 0) {
         unknown = true;
         return text;
     }
-    const QString& translated = m_rows[r][std::size_t(m_language)];
-    // An empty slot means there is no translation yet, so the German text comes back as given; the
-    // row exists, so unknown stays false and nothing is collected.
-    if (translated.isEmpty())
-        return text;
+    const std::size_t slot = std::size_t(m_language);
+    int source = r;
+    if (m_rows[r][slot].isEmpty()) {
+        // The row found has no translation yet, but a row stored with spaces around the same key
+        // may have one. Example: "Name" with an empty slot beside "Name " with a filled one.
+        const Bucket& b = m_buckets[std::size_t(bucketOf(key))];
+        const auto tail = b.entries.begin() + qsizetype(b.sorted);
+        const auto it = std::find_if(tail, b.entries.end(), [&](const Entry& e) {
+            return e.key == key && !m_rows[e.row][slot].isEmpty();
+        });
+        // Without one the German text comes back as given; a row exists, so unknown stays false
+        // and nothing is collected.
+        if (it == b.entries.end())
+            return text;
+        source = it->row;
+    }
+    const QString& translated = m_rows[source][slot];
     qsizetype from = 0;
     qsizetype to = translated.size();
     while (from < to && translated[from].unicode() <= 32)
